The row names in the watchlist matching test do not follow one scheme. Some start with their subject, most do not, and a name such as "word only inside markup" does not say whether a match is expected. The Arabic rows are also hard to follow for someone who does not read Arabic, and one claims to cover hamza below, although another word decides its result. Please make each row name give its subject and say when no match is expected, explain the Arabic rows in English, and have hamza below checked by itself, so that a failure explains itself.

The row name is the text a person meets first when one of these cases fails, because QTest prints it next to the name of the test function. It is also what one passes on the command line to run a single row. So these names are the user-facing text of this test, and at the moment they are written in several styles. Most of the Arabic rows start with "arabic:", but "arabic presentation forms" has no colon, and the rows about symbols and plain words have no subject prefix.

The second weakness is the outcome. "word only inside markup" and "symbol inside a longer number or a link" both expect an empty match, while "symbol as a word of the text" expects "2222". Nothing in the first two names says that a match would be the error. Someone who reads only the failing row's name has to open the source and look at the last column to learn which way the rule is meant to go.

I want one scheme: first the subject, which is watchlist, symbol, word or arabic, then the case, and "no match" at the end when the expected result is empty. The row about markup becomes "word: only inside markup, no match", and the one about the longer number becomes "symbol: inside a longer number or a link, no match". The comment at the top of the file has to state this scheme, or the next person to add a row will not know that the ending carries meaning.

I considered adding a separate column for the expected outcome. It would repeat what the match column already says, since an empty text there means no match, and the two could then disagree. Splitting the table into one test function per subject would also give clear names, but it would repeat the column setup for every group. A naming rule gives the same clarity and leaves the data of the existing rows alone.

While giving each row an honest name I find one whose present name promises too much. "arabic: alef maqsura, madda, hamza below" watches two words, "مستشفي ال" and "اعلان", in that order, and expects the first one. Its comment says that the first listed word is reported when several match. The hamza below alef occurs only in the title's "إعلان", which corresponds to the second word, so it has no influence on the expected value.

Concretely, suppose the folding stopped treating alef with hamza below as a bare alef. With the present row, "مستشفي ال" is still found, the result is still "مستشفي ال", and the row passes. If "اعلان" is the single watched word for the title "إعلان الجمعية العامة الأولى", the expected result is "اعلان", and the same fault gives an empty text, which fails. That second form is the one that pins down the letter variant.

I therefore keep the existing row with its data, because it still checks alef maqsura, madda and the order of the words, and rename it to say exactly that. Next to it goes a row for hamza below alone. I expect it to pass with the program as it is: the header says that a watch word is compared in folded form, and neighbouring rows already expect alef with hamza above, with madda and with wasla to match a bare alef. Hamza below is probably handled together with them, and the old row name shows that this was the intention.

The row with hamza on top of the alef then needs a more exact name too, because plain "hamza" would be ambiguous beside the new one. It becomes "arabic: hamza above, diacritics, tatweel". Here all three features lie within the one watched phrase, so each of them matters to the result, and the row needs no split.

The Arabic comments are the other half of the text problem. The presentation forms row holds four escapes, \uFEB7\uFEAE\uFEDB\uFE94, with no hint that they spell "شركة", the word for company, nor that the last of them is a taa marbuta, so the row depends on the taa marbuta rule as well. A short comment with an English meaning and the letter in question lets a maintainer without Arabic judge whether a failing row or the folding is wrong. The taa marbuta, alef wasla and different word rows have no comment of their own today, so they get one as well.

Two existing names, "arabic: taa marbuta typed as haa" and "arabic: alef wasla typed bare", already fit the scheme, so I leave them. The rows for accents and for presentation forms are wrapped with their operators aligned to the length of the old name. With longer names I lay them out like the other rows, with the name alone on its line and the values indented below, while the values themselves do not change.

The one risk in renaming is a script that selects a row by its old name. I think that is unlikely for a table like this, but it still has to be checked in the build setup. Apart from that, nothing in the program can notice: the inputs and expected values of the existing rows stay as they are, and the new row only adds a check. No test is needed for the names themselves, since their use is to be read.

@@ -3,6 +3,9 @@
  * Symbols are tried against the announcement's companies and as whole numbers in its text, before
  * words are tried against the visible text. The Arabic rows check that letter variants,
  * diacritics, tatweel and presentation forms in the text still match the word typed bare.
+ *
+ * A row is named after its subject (watchlist, symbol, word or arabic), then the case. A name that
+ * ends in "no match" expects an empty result; every other row expects the watched entry back.
  */
 #include "model/Watchlist.h"
 
@@ -31,56 +34,76 @@
         QTest::addColumn<QString>("match");
         const QStringList none;
         const QString no;
-        QTest::newRow("empty watchlist") << no << no << none << none << none << no;
+        // Nothing is watched, so there is nothing that an announcement could match.
+        QTest::newRow("watchlist: empty, no match") << no << no << none << none << none << no;
         // A blank symbol and a whitespace-only word match nothing, and a company whose symbol is
         // not watched does not match either.
-        QTest::newRow("blank symbol and word")
+        QTest::newRow("watchlist: blank entries, unwatched company, no match")
             << QStringLiteral("x") << QStringLiteral("y") << list("2222") << list("") << list("  ") << no;
         // Companies are compared to symbols without regard to case; the match is reported as the
         // watchlist spells it.
-        QTest::newRow("company, any case")
+        QTest::newRow("symbol: equals a company, any case")
             << no << no << list("ACWA") << list("acwa") << none << QStringLiteral("acwa");
         // A symbol counts when it stands alone as a word of the text, as inside parentheses within
         // markup.
-        QTest::newRow("symbol as a word of the text")
+        QTest::newRow("symbol: stands alone in the description text")
             << QStringLiteral("Trading halt") << QStringLiteral("<p>Shares of (2222) resume</p>") << none
             << list("2222") << none << QStringLiteral("2222");
         // Digits inside a longer number or inside a tag's attribute do not count.
-        QTest::newRow("symbol inside a longer number or a link")
+        QTest::newRow("symbol: inside a longer number or a link, no match")
             << QStringLiteral("Results of 22225")
             << QStringLiteral("<a href=\"/co?cs=2222\">Report 20201</a>") << none << list("2222|2020") << none
             << no;
         // Symbols are tried before words, so the watched company wins over the word found in the
         // title.
-        QTest::newRow("symbols before words")
+        QTest::newRow("symbol: tried before words")
             << QStringLiteral("Cash dividend") << no << list("4001") << list("2222|4001") << list("dividend")
             << QStringLiteral("4001");
-        QTest::newRow("word in description text, any case")
+        // The text inside an element is visible, so it is searched; its capitals do not matter, and
+        // the match is again reported as the watchlist spells it.
+        QTest::newRow("word: in the description text, any case")
             << QStringLiteral("Almarai") << QStringLiteral("Announces a <b>Rights Issue</b> of shares")
             << none << none << list("rights issue") << QStringLiteral("rights issue");
         // Only visible text is searched, so a word that appears just in an attribute does not
         // match.
-        QTest::newRow("word only inside markup")
+        QTest::newRow("word: only inside markup, no match")
             << QStringLiteral("News") << QStringLiteral("<span class=\"dividend\">Board meeting</span>")
             << none << none << list("dividend") << no;
-        QTest::newRow("accents ignored") << QStringLiteral("Caf\u00e9 Holding") << no << none << none
-                                         << list("cafe") << QStringLiteral("cafe");
-        // "توزيع أرباح نقدية" with hamza on alef, kasra, tatweel; the word typed bare.
-        QTest::newRow("arabic: hamza, diacritics, tatweel")
+        // The title has an accent that the watched word lacks.
+        QTest::newRow("word: accents ignored")
+            << QStringLiteral("Caf\u00e9 Holding") << no << none << none << list("cafe")
+            << QStringLiteral("cafe");
+        // "توزيع أرباح نقدية" (distribution of cash dividends) with hamza on alef, kasra, tatweel;
+        // the watched words are its first two, typed bare.
+        QTest::newRow("arabic: hamza above, diacritics, tatweel")
             << QStringLiteral("تـوزيعِ أرباح نقدية") << no << none << none << list("توزيع ارباح")
             << QStringLiteral("توزيع ارباح");
+        // "شركة" (company) ends in taa marbuta in the title and in haa in the watched word.
         QTest::newRow("arabic: taa marbuta typed as haa")
             << QStringLiteral("شركة المراعي") << no << none << none << list("شركه") << QStringLiteral("شركه");
-        // When several words match, the first one listed is reported.
-        QTest::newRow("arabic: alef maqsura, madda, hamza below")
+        // "مستشفى آل" (hospital of the family) has alef maqsura and alef with madda, typed as yaa and
+        // bare alef. The title holds "إعلان" (announcement) too, but when several words match, the
+        // first one listed is reported.
+        QTest::newRow("arabic: alef maqsura, madda, first word listed wins")
             << QStringLiteral("إعلان الجمعية العامة الأولى لمستشفى آل") << no << none << none
             << list("مستشفي ال|اعلان") << QStringLiteral("مستشفي ال");
+        // "إعلان" (announcement) has hamza below its alef. It is the only word watched here, so no
+        // other word can decide the result.
+        QTest::newRow("arabic: hamza below")
+            << QStringLiteral("إعلان الجمعية العامة الأولى") << no << none << none << list("اعلان")
+            << QStringLiteral("اعلان");
+        // "ٱلسعودية" (Saudi) starts with alef wasla in the title and with bare alef in the watched
+        // word.
         QTest::newRow("arabic: alef wasla typed bare")
             << QStringLiteral("ٱلشركة ٱلسعودية") << no << none << none << list("السعودية")
             << QStringLiteral("السعودية");
-        QTest::newRow("arabic presentation forms") << QStringLiteral("\uFEB7\uFEAE\uFEDB\uFE94") << no << none
-                                                   << none << list("شركه") << QStringLiteral("شركه");
-        QTest::newRow("arabic: different word")
+        // The title is "شركة" (company) in presentation forms: sheen, raa, kaf and taa marbuta. The
+        // watched word has ordinary letters and ends in haa.
+        QTest::newRow("arabic: presentation forms")
+            << QStringLiteral("\uFEB7\uFEAE\uFEDB\uFE94") << no << none << none << list("شركه")
+            << QStringLiteral("شركه");
+        // "زيادة رأس المال" (capital increase) does not contain "توزيع" (distribution).
+        QTest::newRow("arabic: different word, no match")
             << QStringLiteral("زيادة رأس المال") << no << none << none << list("توزيع") << no;
     }
 
